bench_raster draws a run's primitives into three pictures but reports one time, one line count and one checksum for all of them together. When a build gets slower or its checksum changes, the output does not tell whether the plan view, the side view or the spectrum chart is responsible. Let the word `pictures`, given as the fourth argument, add one line per picture after each scale's line, with the same keys for that picture alone. Refuse any other fourth argument with a message and exit status 2. Without a fourth argument the output keeps its present form.

The benchmark replays three recorded surfaces into three RasterSurface objects and reads the CPU clock once before the first replay and once after the last Pixels call. Timing therefore holds one list of seconds and one checksum per scale. The checksum is a single hash carried through the three rasters in turn, and the line count is a single sum over the recorded surfaces. Everything that distinguishes one picture from another is gone before anything is printed.

That loss matters because the pictures do different work. The plan and side views have a 5000 by 5000 user area each, while the chart has 6000 by 2500 on a smaller box, and the run probably sends the chart a different mix of lines than it sends the views. A change to line drawing could slow one picture and leave the others alone, and the merged figure would only show a diluted version of it. The merged checksum likewise says that some pixel differs, but not in which raster.

I want the breakdown to be optional. The default line is a set of key=value pairs that someone may already compare between builds, so its keys and order should stay. The usage comment describes three positional arguments, PHOTONS, REPETITIONS and the scale list, so a fourth positional word fits the existing style better than introducing dash options for one switch. The word `pictures` says what it adds.

One alternative is to let the user choose which pictures to draw, for example only the third. That would need three runs of the program to compare the pictures, and each run would meet the machine in a different state. The header comment explains that several scales are timed side by side precisely so that all of them see the machine alike. Splitting the time within one repetition keeps that property for the pictures as well.

The timing needs care because a RasterSurface does not draw each primitive as it arrives. It queues lines and boxes and draws them when thousands are waiting or when the pixels are read. A picture's cost is therefore in two places: its Replay call, and the later Pixels call that draws the remainder of its queue. If I timed only the replays, up to 8191 waiting drawings per picture would be charged to nobody.

I could call Pixels right after each Replay and time the two together, which would be shorter. However, that changes the order of work inside the measured interval, since today all three replays come before the first Pixels call. I prefer to keep that order and accumulate each picture's time over both loops. A running mark does this: after every step I read the clock, add the difference to that picture's own total and move the mark forward.

Suppose the clock, counted from began, reads 4, 7 and 9 ms after the three replays, and then 9.2, 9.3 and 9.3 ms after the three Pixels calls. The present code keeps only the total, about 9.3 ms. With the laps, picture 1 gets 4 + 0.2 = 4.2 ms, picture 2 gets 3 + 0.1 = 3.1 ms and picture 3 gets 2 ms. These add up to the same 9.3 ms, so no drawing time is lost between the pictures.

The extra clock readings are six per drawing, and they fall inside the total. For a run of 100000 photons that is probably far below the noise, but for a tiny run it might not be. I therefore take them only when the breakdown is asked for. Without it the lap function returns at once, and the interval contains the same replays and the same Pixels calls, in the same order, as it does now.

For the results I can let Timing hold a vector of Timing for its pictures, empty unless requested. The scale's own seconds and checksum keep their meaning, and a picture's figures have exactly the same shape, so the median and the printing work on both. The file already relies on C++20 headers, and a vector of the enclosing type as a member has been allowed since C++17. The pictures' seconds must be sorted too, because the median and the minimum are read by position.

Each picture's checksum should start from the same initial value as the combined one and cover only its own raster. It is then comparable between builds independently of the other two pictures. If I printed the intermediate values of the chained hash instead, a difference in picture 1 would also change the values for pictures 2 and 3, which would defeat the purpose. The combined checksum still chains all three, so its value does not change.

The printing is the part that would otherwise be duplicated. I turn the body of the printing loop into a lambda that takes the scale, the picture number, the timing, the matching timing at the first scale and the line count. Picture number 0 stands for the combined line and prints no picture key. On a picture's line the scale key still comes first when there are several scales, so every line can be understood without the one above it.

The ratio_to_first value on a picture's line must compare that picture with itself at the first scale, not with the whole drawing there. With scales 1,2, a picture whose median is 2 ms at scale 1 and 5 ms at scale 2 shows 2.50. Dividing by the combined median would produce a number that mixes the share of a picture with its growth. Since the line count is per picture as well, lines_per_photon on the three lines adds up to the combined value, apart from rounding.

The medians do not add up in the same way. Each picture's median may come from a different repetition than the combined median, so the three can sum to slightly more or less than draw_us_per_photon on the scale's line. That is inherent in taking medians and is no reason to switch to means. A misspelt word such as `picture` should not silently give the plain output, so anything else in fourth place gets a message on standard error and status 2, the same status an unusable scale list gets, before any recording is made.

To check this, `bench_raster 20000 3 1` should give one line as now, and `bench_raster 20000 3 1 pictures` should give four, with the first line's checksum equal to the plain run's. With scales 1,2 and the word, eight lines are expected, and the picture lines of the first scale should end in ratio_to_first=1.00. The times themselves cannot be pinned down, but the checksums and line counts should repeat exactly, because the run uses a fixed clock.

@@ -9,8 +9,14 @@
 // scale in turn, so that all see the machine alike, and each scale's line starts with scale=S
 // and ends with the ratio of its median to the first scale's.
 //
-//   bench_raster [PHOTONS [REPETITIONS [SCALE[,SCALE...]]]]   (default 100000, 15 and 1)
+// With the word pictures as the fourth argument, each of these lines is followed by one line
+// for each picture (picture=1 the plan view, 2 the side view, 3 the spectrum chart): the same
+// keys for the time, the lines and the checksum of that picture alone.
+//
+//   bench_raster [PHOTONS [REPETITIONS [SCALE[,SCALE...] [pictures]]]]
+//                                                       (default 100000, 15 and 1)
 //   bench_raster 20000 3 1,1.25,1.5,2
+//   bench_raster 20000 3 1,2 pictures
 
 #include <time.h>
 
@@ -78,30 +84,61 @@
 }
 
 // The CPU seconds of each drawing of the recorded primitives at a scale (sorted), the
-// repetitions going round the scales, and the checksum of the scale's rasters.
+// repetitions going round the scales, and the checksum of the scale's rasters. `pictures` holds
+// the same for each picture alone when that was asked for, and is empty otherwise.
 struct Timing {
   std::vector<double> seconds;
   std::uint64_t checksum = 0;
+  std::vector<Timing> pictures;
 };
 
+// The clock is read between the pictures only for `perPicture`, so that the time of the whole
+// holds nothing but drawing otherwise.
 std::vector<Timing> TimeScales(const RecordingSurface (&recorded)[3],
-                               const std::vector<double>& scales, int repetitions) {
+                               const std::vector<double>& scales, int repetitions,
+                               bool perPicture) {
   std::vector<Timing> timings(scales.size());
+  if (perPicture) {
+    for (Timing& t : timings) t.pictures.resize(3);
+  }
   for (int rep = 0; rep < repetitions; ++rep) {
     for (std::size_t k = 0; k < scales.size(); ++k) {
       std::vector<RasterSurface> surfaces;
       for (int i = 1; i <= 3; ++i) surfaces.emplace_back(layout::PictureAt(i), scales[k]);
+      double own[3] = {};
       const double began = CpuSeconds();
-      for (int i = 0; i < 3; ++i) Replay(recorded[i].primitives, surfaces[i]);
+      double mark = began;
+      // Adds the time since the last mark to the picture's own.
+      const auto lap = [&](int i) {
+        if (!perPicture) return;
+        const double now = CpuSeconds();
+        own[i] += now - mark;
+        mark = now;
+      };
+      for (int i = 0; i < 3; ++i) {
+        Replay(recorded[i].primitives, surfaces[i]);
+        lap(i);
+      }
       // Reading the pixels draws, within the time, what still waits to be drawn.
-      for (const RasterSurface& s : surfaces) s.Pixels();
+      for (int i = 0; i < 3; ++i) {
+        surfaces[i].Pixels();
+        lap(i);
+      }
       timings[k].seconds.push_back(CpuSeconds() - began);
-      std::uint64_t hash = 0xcbf29ce484222325ull;
+      const std::uint64_t start = 0xcbf29ce484222325ull;
+      std::uint64_t hash = start;
       for (const RasterSurface& s : surfaces) hash = Checksum(s.Pixels(), hash);
       timings[k].checksum = hash;
+      for (int i = 0; perPicture && i < 3; ++i) {
+        timings[k].pictures[i].seconds.push_back(own[i]);
+        timings[k].pictures[i].checksum = Checksum(surfaces[i].Pixels(), start);
+      }
     }
   }
-  for (Timing& t : timings) std::sort(t.seconds.begin(), t.seconds.end());
+  for (Timing& t : timings) {
+    std::sort(t.seconds.begin(), t.seconds.end());
+    for (Timing& p : t.pictures) std::sort(p.seconds.begin(), p.seconds.end());
+  }
   return timings;
 }
 
@@ -113,6 +150,11 @@
   const std::vector<double> scales = ParseScales(argc > 3 ? argv[3] : "1");
   if (scales.empty()) {
     std::fprintf(stderr, "bench_raster: SCALE must be a positive number or a list like 1,2\n");
+    return 2;
+  }
+  const bool perPicture = argc > 4;
+  if (perPicture && std::string(argv[4]) != "pictures") {
+    std::fprintf(stderr, "bench_raster: the fourth argument can only be the word pictures\n");
     return 2;
   }
   RecordingSurface recorded[3];
@@ -126,22 +168,34 @@
   const double n = static_cast<double>(sim.state.TotalPhotons);
 
   long long lines = 0;
+  std::vector<long long> linesOf;  // each picture's
   for (const RecordingSurface& r : recorded) {
-    lines += std::count_if(r.primitives.begin(), r.primitives.end(),
-                           [](const Primitive& p) { return p.op == Primitive::Op::Line; });
-  }
-  const std::vector<Timing> timings = TimeScales(recorded, scales, repetitions);
+    linesOf.push_back(
+        std::count_if(r.primitives.begin(), r.primitives.end(),
+                      [](const Primitive& p) { return p.op == Primitive::Op::Line; }));
+    lines += linesOf.back();
+  }
+  const std::vector<Timing> timings = TimeScales(recorded, scales, repetitions, perPicture);
   const auto median = [](const Timing& t) { return t.seconds[t.seconds.size() / 2]; };
-  for (std::size_t k = 0; k < scales.size(); ++k) {
-    const Timing& t = timings[k];
-    if (scales.size() > 1) std::printf("scale=%g ", scales[k]);
+  // Prints the line of one timing: picture 1..3, or 0 for the three together. `first` is the
+  // timing of the same drawing at the first scale.
+  const auto print = [&](double scale, int picture, const Timing& t, const Timing& first,
+                         long long lineCount) {
+    if (scales.size() > 1) std::printf("scale=%g ", scale);
+    if (picture > 0) std::printf("picture=%d ", picture);
     std::printf("photons=%lld draw_us_per_photon=%.4f min_us_per_photon=%.4f "
                 "lines_per_photon=%.3f checksum=%016llx",
                 static_cast<long long>(sim.state.TotalPhotons), 1e6 * median(t) / n,
-                1e6 * t.seconds.front() / n, static_cast<double>(lines) / n,
+                1e6 * t.seconds.front() / n, static_cast<double>(lineCount) / n,
                 static_cast<unsigned long long>(t.checksum));
-    if (scales.size() > 1) std::printf(" ratio_to_first=%.2f", median(t) / median(timings[0]));
+    if (scales.size() > 1) std::printf(" ratio_to_first=%.2f", median(t) / median(first));
     std::printf("\n");
+  };
+  for (std::size_t k = 0; k < scales.size(); ++k) {
+    print(scales[k], 0, timings[k], timings[0], lines);
+    for (int i = 0; perPicture && i < 3; ++i) {
+      print(scales[k], i + 1, timings[k].pictures[i], timings[0].pictures[i], linesOf[i]);
+    }
   }
   return 0;
 }
